When a block is handed to the plug-in's processor with separate input and output buffers, each channel's memory is exactly as long as the block. A processor that writes before the first sample or past the last one, for instance by running its full prepared length over a shorter block, corrupts the check's own heap, and the call can still report success. ProcessOutOfPlace should return false when the processor writes just outside the block's samples in any input or output channel it was given. Outputs and silence flags should still come back as they do now.

ProcessOutOfPlace builds a CAudio for the inputs and fills block.outputs for the outputs, and every channel in both is a std::vector<float> of exactly samplesCount samples. MakeSideBuffers then puts the data() of those vectors into the bus pointers, so the processor receives the bare start of each allocation. The only limit it is told about is data.numSamples. If it ignores that limit, nothing in this function notices.

The likely mistake is a processor that loops over the block size it was prepared with instead of the length of the current block. Checks prepare instances for blocks of up to 1024 samples, as kMaxBlockSamples says, and a block may be shorter. Writing before the first sample is rarer, but an index that is off by one around a delay line or a lookahead can do it.

Take a block of 4 samples and a processor that always writes 1024. Under the present lines each output vector holds 4 floats, so 1020 floats per channel land beyond the allocation. That is undefined behaviour: the tool may crash later in unrelated code, or it may carry on. If it carries on, process returns kResultOk, the first 4 samples are probably right, and the function returns true. A host check that passes this plug-in has missed a serious fault.

The remedy is to own the memory around the block and look at it afterwards. I give every channel a guard of kGuardSamples before the block and another after it, fill both with a known value, and count after the call whether every guard sample still has that value. The pointers handed to the processor move forward by kGuardSamples, so from its side the block looks as it does today.

For the guard length I take kMaxBlockSamples. A guard of a few samples would catch an off-by-one error, but the full-length mistake would still run off the end of the allocation before I could report it. With 1024 samples on each side, a processor that writes 1024 samples from the start of any shorter block stays within memory the check owns. A write that goes further than that is still undefined behaviour, but it has to cross the guard first if it is contiguous.

With the same example, each channel now has 4 plus 2048, so 2052 floats, and the block lies at indices 1024 to 1027. The bad processor writes indices 1024 to 2047, which destroys the trailing guard from index 1028 to 2047, that is 1020 of its 1024 samples. The count of intact samples falls short, and the function returns false. A processor that writes only its 4 samples leaves both guards whole, and the result is whatever process reported.

The choice of guard values needs care. If input and output guards of the same channel had the same value, a plug-in that passes audio through unchanged would hide its own overrun: it would read the input guard and write that same value into the output guard. So the outputs take GetFillPattern from channel 0 on, and the inputs continue from the output channel count. With stereo in and out, the outputs use patterns 0 and 1 and the inputs use 2 and 3. GetFillPattern has the channel in its value, so these should all differ.

Zero as the input guard would be simpler, but then a write of silence over an input guard would go unseen. NaN would be loud when it is read, yet it never compares equal to itself, so the check would need a bit comparison. The existing pattern function is meant for values no plug-in writes by chance, which is the property a guard needs. A NaN written by the plug-in into a guard is still caught, because it does not count as equal to the pattern.

The samples inside the block must keep their present starting values. MakeGuardedAudio fills the whole channel with one pattern, so the outputs start from GetFillPattern(channel) exactly as before, and a check that looks for samples left unwritten keeps its meaning. For the inputs, SetBlock copies the caller's channels into the middle, ignores channels beyond the instance's inputs and writes zeros where the caller has none. This is the same treatment the present loop gives them.

I guard the input channels as well as the outputs, because the processor gets non-const pointers to both. I do not treat a change inside the input block as a fault. The function already works on a copy of the caller's input, so such a write harms nobody here, and whether to forbid it is a separate question from writing outside the buffer.

Failure has to travel through the return value. BusChecks.cpp already tests it with a negation, so an overrun becomes a failed check without any change there. The cost is that false now has one more meaning besides a missing processor and a refused block, and the caller cannot tell them apart. COutOfPlaceBlock has no field for a reason, and adding one would reach beyond this file, so I accept that.

The outputs now live in guarded storage during the call, so block.outputs is filled afterwards by GetBlock, which copies only the block's samples out. This happens whether or not the block is refused and whether or not a guard is damaged, just as the silence flags are collected in each of those cases. Each returned channel is samplesCount long, as it is now. The early returns for an instance without a component or processor still come before block is touched.

Alignment deserves a thought, since the pointer is no longer the start of the allocation. The offset is 1024 floats, which is 4096 bytes, so it keeps whatever alignment the vector's storage has up to that size. Disabled buses are unaffected, because their pointers are null and take no channel from the audio. An empty input gives a block of zero samples with the two guards side by side, and any write at all then shows up.

A test should pin down four cases with a small fake processor or plug-in: one that respects numSamples and yields true with the same outputs as now, one that writes a single sample past the end, one that writes a single sample before the start, and a pass-through that runs 1024 samples over a shorter block. The last one matters most, because it fails only if the input and output patterns differ. Each of the three faulty cases should yield false while block.outputs still has the right channel count and length.

@@ -1,16 +1,89 @@
 // The instance's audio buses as JUCE lays them out, their enabling, and blocks handed to the
-// plug-in's processor with output buffers apart from the input ones.
+// plug-in's processor with output buffers apart from the input ones, both guarded against writes
+// outside the block.
 #include "tools/juce-host-check/HostedPlugin.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <algorithm>
+
 namespace Corvex::JuceHostCheck
 {
 namespace
 {
 namespace Vst = Steinberg::Vst;
+
+// Samples kept before and after the block in every channel, to show writes outside it. As many as
+// the largest block has, so that a processor which runs its prepared length over a shorter block
+// still writes into memory that belongs to the check.
+constexpr int kGuardSamples = kMaxBlockSamples;
+
+// The channels that one side's buses point into. Each holds a guard, the block's samplesCount
+// samples and a second guard.
+struct CGuardedAudio
+{
+    CAudio channels;
+    // The value that each channel's guards were filled with.
+    std::vector<float> patterns;
+    int samplesCount = 0;
+};
+
+// Fills every channel, block and guards alike, with its own pattern, counted from firstPattern.
+CGuardedAudio MakeGuardedAudio(int channelsCount, int samplesCount, int firstPattern)
+{
+    CGuardedAudio audio;
+    audio.samplesCount = samplesCount;
+    const size_t length = static_cast<size_t>(samplesCount + 2 * kGuardSamples);
+    for (int channel = 0; channel < channelsCount; ++channel)
+    {
+        const float pattern = GetFillPattern(firstPattern + channel);
+        audio.patterns.push_back(pattern);
+        audio.channels.emplace_back(length, pattern);
+    }
+    return audio;
+}
+
+// Puts input between the guards: its extra channels are dropped and missing ones become silent.
+void SetBlock(CGuardedAudio& audio, const CAudio& input)
+{
+    for (size_t channel = 0; channel < audio.channels.size(); ++channel)
+    {
+        const auto begin = audio.channels[channel].begin() + kGuardSamples;
+        if (channel < input.size())
+            std::copy_n(input[channel].begin(), audio.samplesCount, begin);
+        else
+            std::fill_n(begin, audio.samplesCount, 0.0f);
+    }
+}
+
+// The block's samples alone, without the guards.
+CAudio GetBlock(const CGuardedAudio& audio)
+{
+    CAudio block;
+    for (const auto& samples : audio.channels)
+    {
+        const auto begin = samples.begin() + kGuardSamples;
+        block.emplace_back(begin, begin + audio.samplesCount);
+    }
+    return block;
+}
+
+// False when any guard sample has lost its pattern; a NaN written there counts as a loss too.
+bool AreGuardsIntact(const CGuardedAudio& audio)
+{
+    for (size_t channel = 0; channel < audio.channels.size(); ++channel)
+    {
+        const auto& samples = audio.channels[channel];
+        const float pattern = audio.patterns[channel];
+        const auto before = std::count(samples.begin(), samples.begin() + kGuardSamples, pattern);
+        const auto after = std::count(samples.end() - kGuardSamples, samples.end(), pattern);
+        if (before != kGuardSamples || after != kGuardSamples)
+            return false;
+    }
+    return true;
+}
 
 // The channel pointers of one side's buses: an enabled bus points into audio from its first
 // channel on, a disabled one gets its last layout's count of null channels, as JUCE hands them.
@@ -38,7 +111,8 @@
 // Enabled buses use up audio's channels in order: with a stereo bus, a disabled stereo bus and a
 // mono bus, the first gets channels 0 and 1, the second two nulls, the third channel 2. So audio
 // needs a channel for each enabled one and must outlive the result.
-CSideBuffers MakeSideBuffers(juce::AudioPluginInstance& instance, bool isInput, CAudio& audio)
+CSideBuffers MakeSideBuffers(juce::AudioPluginInstance& instance, bool isInput,
+                             CGuardedAudio& audio)
 {
     CSideBuffers side;
     const int busesCount = instance.getBusCount(isInput);
@@ -52,7 +126,8 @@
         if (bus->isEnabled())
         {
             for (int channel = 0; channel < bus->getNumberOfChannels(); ++channel)
-                pointers.push_back(audio[static_cast<size_t>(nextChannel++)].data());
+                pointers.push_back(audio.channels[static_cast<size_t>(nextChannel++)].data() +
+                                   kGuardSamples);
         }
         else
         {
@@ -121,20 +196,19 @@
         processor == nullptr)
         return false;
     const int samplesCount = input.empty() ? 0 : static_cast<int>(input[0].size());
-    // A copy sized to the instance's inputs: the processor takes non-const pointers, extra input
-    // channels are dropped and missing ones stay silent.
-    CAudio inputs(static_cast<size_t>(GetInputChannelsCount()),
-                  std::vector<float>(static_cast<size_t>(samplesCount)));
-    for (size_t channel = 0; channel < inputs.size() && channel < input.size(); ++channel)
-        inputs[channel] = input[channel];
-    block.outputs.assign(static_cast<size_t>(GetOutputChannelsCount()), {});
-    for (size_t channel = 0; channel < block.outputs.size(); ++channel)
-        block.outputs[channel].assign(static_cast<size_t>(samplesCount),
-                                      GetFillPattern(static_cast<int>(channel)));
-    // Both sides point into inputs and block.outputs, which must not be resized until the block
-    // has run.
+    // The outputs' patterns count from 0, as the caller expects of samples left unwritten.
+    const int outputChannelsCount = GetOutputChannelsCount();
+    CGuardedAudio outputs = MakeGuardedAudio(outputChannelsCount, samplesCount, 0);
+    // A copy sized to the instance's inputs, since the processor takes non-const pointers. Its
+    // patterns follow the outputs' ones: with equal guards, a plug-in that copies input to output
+    // beyond the block would write the very values expected there.
+    CGuardedAudio inputs =
+        MakeGuardedAudio(GetInputChannelsCount(), samplesCount, outputChannelsCount);
+    SetBlock(inputs, input);
+    // Both sides point into inputs and outputs, whose channels must not be resized until the
+    // block has run.
     CSideBuffers inputSide = MakeSideBuffers(*instance, true, inputs);
-    CSideBuffers outputSide = MakeSideBuffers(*instance, false, block.outputs);
+    CSideBuffers outputSide = MakeSideBuffers(*instance, false, outputs);
 
     // Events, parameter changes and context stay null, so this block carries audio only. The
     // 32-bit sample size must match the channelBuffers32 set above.
@@ -150,12 +224,14 @@
     // the block is refused.
     const bool isProcessed = processor->process(data) == Steinberg::kResultOk;
     processor->release();
+    block.outputs = GetBlock(outputs);
     block.silenceFlags.clear();
     // One entry per output bus in bus order, disabled ones included, so a bus's index finds its
     // flags.
     for (const auto& buses : outputSide.buses)
         block.silenceFlags.push_back(buses.silenceFlags);
-    return isProcessed;
+    // A block that was accepted but written outside its samples fails as a refused one does.
+    return isProcessed && AreGuardsIntact(inputs) && AreGuardsIntact(outputs);
 }
 
 } // namespace Corvex::JuceHostCheck
